The DVD test in the PresetOutputs suite converts a single chapter and expects silence. That leaves two gaps. A program that lost the sound of DVD sources altogether but still wrote a silent track would pass. So would one that stopped after the first chapter of a longer selection.

Please also cover a selection of two consecutive chapters converted with the DVD's first audio stream. The written file should last as long as both chapters together, and its sound should be clearly audible. The existing single-chapter checks must stay as strict as they are.

The existing DVD test builds one source name with FromChapter=2, ToChapter=2 and AudioID=129, converts it, and expects a file of about 2 seconds whose volumedetect peak is either -91.0 dB or -inf dB. Both choices are fixed in a single literal, so the test only ever exercises equal chapter bounds and the second AC-3 stream. It does that well, but it says little about the rest of the name's parameters.

The sound check is the weaker half. Silence is the right answer for stream 129, because the made DVD carries a 440 Hz tone in its first stream and silence in its second. Silence is also what comes out when the audio path is broken in some other way, for instance when decoded samples are zeroed before they reach the encoder. The comment notes that sound from the first stream would raise the peak, yet no DVD conversion here demands that it does so when the first stream is chosen. The silent result needs an audible counterpart from the same disc.

The chapter bounds have a similar gap. With From and To both equal to 2, a reader that ignored ToChapter and stopped at the end of the chapter it started in would still write 2 seconds. The bonus title has three chapters of 3, 2 and 3 seconds, so a request for chapters 2 to 3 should give about 5 seconds. That reader would give about 2 seconds for it, a reader that ignored FromChapter and began at chapter 1 would give 8, and one that took only the last chapter would give 3.

One additional conversion can therefore answer both questions: chapters 2 to 3 with AudioID 128. The length check and the loudness check are separate expectations, so a failure still shows which half went wrong. I could convert the range and the first stream in two runs, but a second run would add an encode without separating the causes any better.

I keep this as a test of its own, DvdChapterRangeWithTheFirstStream, and do not turn the existing test into a loop. The name DvdChapterWithTheSecondStream stays true that way, and so does its comment. The cost is that the DVD folder is authored once more, which takes a few seconds. A shared fixture could save that time, but it would change how the existing test gets its disc, and I prefer to leave that alone.

Two pieces of the old test are needed twice, so they move into the anonymous namespace. BonusName fills in the folder, the two chapter bounds and the audio ID, and keeps Title=2, SubtitleID=0, AudioChannels=2 and Deinterlace=-1 as they are. For the arguments 2, 2 and 129 it gives exactly the text that the literal gives today. VolumeReport runs ffmpeg with the same arguments as before and returns the output. The old test's two accepted silence texts remain, so that check is neither looser nor stricter.

The audible check cannot simply be the negation of the silence check. A file with no audio stream prints no max_volume line, so the negation would accept it. I read the number after "max_volume: " and require both that it parses and that it is above -40 dB. For a report containing "max_volume: -21.1 dB" the parsed value is -21.1 and the check passes. For "max_volume: -91.0 dB" the value is -91 and it fails. With no such line the text is empty, toDouble sets ok to false, and the check fails as well.

The -40 dB limit is deliberately far from both sides. FFmpeg's sine source is quiet by design, with a peak around -18 dB, and going from mono to stereo probably lowers it by a few dB more. Lossy coding through AC-3 and then AAC moves the peak only slightly. An exact level would tie the test to codec versions without proving more about which stream was read.

For the length I allow 0.2 seconds around 5.0. The single-chapter check allows 0.1 seconds for its one chapter, and the range includes a second chapter whose audio frames need not end exactly with its video, so the same slack per chapter seems fair. The wrong lengths of 2, 3 and 8 seconds are all far outside it. One mix-up does escape: chapters 1 to 2 also last 5 seconds. The existing test covers part of that, since it pins chapter 2 on its own at 2 seconds.

The new test follows the old one's setup: the same test places, one encoder, one job under link 1, and exactly one psFinish event expected, with the recorded errors printed when that fails. The file's opening comment describes a single DVD test that ends in silence, which is no longer the whole picture, so it has to mention both conversions. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * than by the encoder's own word. The first test queues its jobs under link numbers, starts the
  * manager once and waits for the end; the link then joins an output path with the options it was
  * made from. Expected values come from those options, with encoder names translated into the codec
- * names ffprobe prints. The second test rips one DVD chapter and checks its length and that its
- * sound is silent.
+ * names ffprobe prints. The other two tests rip from a DVD and check the length and the sound: one
+ * chapter with the second audio stream, which is silent, and two chapters in a row with the first,
+ * which holds a tone.
  */
 #include "foundation/VLTypes.h"
 #include "media/qx_Presets.h"
@@ -63,6 +64,27 @@
 {
     double a = Text.section(u'/', 0, 0).toDouble(), b = Text.section(u'/', 1, 1).toDouble();
     return b > 0 ? a / b : a;
+}
+
+// The source name of chapters From to To, counted from 1, of the made DVD's title 2, whose three
+// chapters last 3, 2 and 3 s. AudioID is the stream's number on the DVD.
+QString BonusName(const QString& Folder, int From, int To, int AudioID)
+{
+    return QStringLiteral("opendvd:%1|Title=2,FromChapter=%2,ToChapter=%3,AudioID=%4,SubtitleID=0,"
+                          "AudioChannels=2,Deinterlace=-1")
+        .arg(Folder)
+        .arg(From)
+        .arg(To)
+        .arg(AudioID);
+}
+
+// What ffmpeg prints when its volumedetect filter has heard the whole file.
+QString VolumeReport(const QString& File)
+{
+    QString out;
+    media_fixtures::Run(
+        "ffmpeg", {"-hide_banner", "-i", File, "-af", "volumedetect", "-vn", "-f", "null", "-"}, &out);
+    return out;
 }
 
 } // namespace
@@ -202,9 +224,7 @@
     QString folder = media_fixtures::MakeDvdFolder(dir.Path());
     // Equal chapter bounds select a single chapter. AudioID 129 is 0x81, the second AC-3 stream,
     // as DVD numbers these from 0x80.
-    QString name = QStringLiteral("opendvd:%1|Title=2,FromChapter=2,ToChapter=2,AudioID=129,SubtitleID=0,"
-                                  "AudioChannels=2,Deinterlace=-1")
-                       .arg(folder);
+    QString name = BonusName(folder, 2, 2, 129);
     TEncodeManager m;
     m.SetOneEncoderMode(true);
     Recorder r(m);
@@ -213,11 +233,34 @@
     ASSERT_TRUE(r.WaitEnd());
     EXPECT_EQ(r.Count(psFinish, 1), 1) << r.errors.join("; ").toStdString();
     EXPECT_NEAR(Duration(dir.File("chapter.mp4")), 2.0, 0.1);
-    QString out;
-    media_fixtures::Run(
-        "ffmpeg", {"-hide_banner", "-i", dir.File("chapter.mp4"), "-af", "volumedetect", "-vn", "-f", "null", "-"},
-        &out);
+    QString out = VolumeReport(dir.File("chapter.mp4"));
     // volumedetect reports digital silence in one of these two ways. Sound from the first stream
     // would raise the peak, and a file without sound would print no such line, so both fail.
     EXPECT_TRUE(out.contains("max_volume: -91.0 dB") || out.contains("max_volume: -inf dB")) << out.toStdString();
 }
+
+// Two chapters in a row through the Encoder: the length of both together, with
+// the first audio stream's tone.
+TEST(PresetOutputs, DvdChapterRangeWithTheFirstStream)
+{
+    TestPlaces places;
+    TempFolder dir;
+    QString folder = media_fixtures::MakeDvdFolder(dir.Path());
+    QString file = dir.File("range.mp4");
+    TEncodeManager m;
+    m.SetOneEncoderMode(true);
+    Recorder r(m);
+    // AudioID 128 is 0x80, the first AC-3 stream.
+    m.AddTask(Job(BonusName(folder, 2, 3, 128), file, 1, QuickMp4("352x288")));
+    m.Start(false);
+    ASSERT_TRUE(r.WaitEnd());
+    EXPECT_EQ(r.Count(psFinish, 1), 1) << r.errors.join("; ").toStdString();
+    // 2 s and 3 s, with a tenth of a second of slack for each chapter.
+    EXPECT_NEAR(Duration(file), 5.0, 0.2);
+    QString out = VolumeReport(file);
+    // The tone peaks far above -40 dB and silence lies far below. A file without sound prints no
+    // such line; the text is then empty and does not parse.
+    bool ok = false;
+    double peak = out.section(QStringLiteral("max_volume: "), 1, 1).section(u' ', 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok && peak > -40.0) << out.toStdString();
+}
